The permission branch of ExplainOpenFailure is hard to follow. In the middle of choosing which advice to give, it builds the clause about owner, group and mode piece by piece, with a switch nested several levels deep. The test for whether a mode grants both read and write is also written out three times, in JoiningTheGroupHelps and WhoMayOpen, and each copy repeats its octal mask. Please simplify this so that the branch reads as a choice of advice and the bit test exists once. Operators must see exactly the same texts, and the public functions must return the same answers.

The permission branch of ExplainOpenFailure does two jobs at once. It decides which advice fits, and for a device that no group membership opens, it also assembles a description of whose device it is. That second job starts a string, adds the owner, adds the group, adds the mode if it is known, and then runs a switch over WhoMayOpen inside an if inside a case of another switch. Only after all of that does the code reach the question that matters for the advice, which is whether the device is a pseudo-terminal.

The second awkward spot is the mode test. JoiningTheGroupHelps checks (f.mode & 0060) == 0060, WhoMayOpen checks the same expression again, and then it checks the owner with 0600 on both sides. In each of these the mask has to be typed twice and has to match itself. A slip such as 0060 on one side and 0600 on the other would compile without complaint and make the test false for every mode, so the mask should be written once per test.

For the bit test I want a small file-local function, Grants, that takes the mode and the wanted bits and returns whether all of those bits are set. Requiring all of them matters, because a serial device has to be opened for reading and writing. For mode 0640, the group mask gives 0040, which is not 0060, so the group test fails. The owner mask gives 0600, so WhoMayOpen returns Openers::Owner. Grants(0640, 0060) and Grants(0640, 0600) give the same false and true, so the result stays Owner.

I considered having JoiningTheGroupHelps ask WhoMayOpen whether the answer is Openers::OwnerAndGroup, which would remove one test altogether. It would even work for the unknown mode, because -1 has every bit set and therefore passes the group mask. But that would rest on an accident of the representation, while the header says WhoMayOpen is meant for a known mode. I prefer to keep the explicit f.mode < 0 in JoiningTheGroupHelps, next to the comment that explains why an unknown mode counts as letting the group in.

For the description I want a second file-local function, DescribeOwnership, which returns the clause from "it belongs to" up to, but not including, the full stop. The caller keeps the opening words with the device name and adds the ". " itself, so the function does not need the device at all. With an early return for a negative mode, the switch over WhoMayOpen sits one level deep instead of four. The remaining code in the branch is one string and the choice between the pseudo-terminal advice and the udev advice.

Take /dev/ttyS0 with owner root, group root and mode 0600. Today the text grows to "This user may not open /dev/ttyS0: it belongs to user root and group root, mode 0600 (rw-------), so only root may open it. " before the advice follows. With the new function, DescribeOwnership returns "it belongs to user root and group root, mode 0600 (rw-------), so only root may open it", and the caller puts the same opening before it and ". " after it. The result is the same string, character for character.

The unknown mode is the case I have to watch, since I am turning its condition around. With owner root, group root and mode -1, the present code skips the whole mode part and ends with "it belongs to user root and group root. ". The early return on f.mode < 0 stops at the same point, and the caller adds the same ending. The joining word " and " still appears only when both names are known, because that condition moves over unchanged.

One oddity stays on purpose. If the owner's name is not known but the group is root and the mode is 0600, the sentence reads ", so only  may open it" with an empty name in it. Fixing that would change a text, and this work is meant to change none, so it belongs in a separate change if anyone wants it.

Both new functions can be static, so the header stays as it is. The command session and the GUI's port failure text call JoiningTheGroupHelps, WhoMayOpen and DescribeMode directly, and those keep their signatures and results. DescribeOwnership can use DescribeMode and WhoMayOpen wherever it stands, because the header declares both. I place it directly before ExplainOpenFailure, its only caller.

The tests already compare some complete explanations for /dev/ttyUSB0 with EXPECT_EQ, which is the right kind of check for a refactoring like this. What should be pinned down is the full text for a root-owned device with mode 0600, for one with mode 0444, which ends the clause with ", which lets no user open it", and for one with mode -1. For WhoMayOpen, the modes 0660, 0640, 0600 and 0444 cover its three answers, including the partial group grant. If some of these are not covered yet, they can be added without depending on the new internal functions.

@@ -11,6 +11,11 @@
 #include <cstring>
 
 namespace tavik {
+
+// Whether mode has every one of the given permission bits set.
+static bool Grants(int mode, int bits) {
+    return (mode & bits) == bits;
+}
 
 // Zero means the open did not fail; any errno not listed here becomes Other, which the explanation
 // reports with the system's own error text.
@@ -37,7 +42,7 @@
 
 bool JoiningTheGroupHelps(const OpenFailure& f) {
     // A mode not known is taken to let the group in, as a serial device's usually does.
-    const bool groupMayOpen = f.mode < 0 || (f.mode & 0060) == 0060;
+    const bool groupMayOpen = f.mode < 0 || Grants(f.mode, 0060);
     // An empty group means its name could not be found, so there is nothing to join.
     return !f.group.empty() && f.group != "root" && groupMayOpen;
 }
@@ -45,9 +50,9 @@
 Openers WhoMayOpen(const OpenFailure& f) {
     // Group read and write are tested first, then owner read and write: 0660 gives OwnerAndGroup,
     // 0640 and 0600 give Owner, 0444 gives Nobody.
-    if ((f.mode & 0060) == 0060)
+    if (Grants(f.mode, 0060))
         return Openers::OwnerAndGroup;
-    if ((f.mode & 0600) == 0600)
+    if (Grants(f.mode, 0600))
         return Openers::Owner;
     return Openers::Nobody;
 }
@@ -61,6 +66,32 @@
     // Setuid, setgid and sticky bits show only in the octal figure; masking with 07777 keeps it to
     // four octal digits, which fit the 32-byte buffer.
     std::snprintf(text, sizeof text, "%04o (%s)", unsigned(mode & 07777), bits.c_str());
+    return text;
+}
+
+// Whose the device is and whom its mode lets open it, as a clause without the full stop: "it belongs
+// to user root and group root, mode 0600 (rw-------), so only root may open it".
+static std::string DescribeOwnership(const OpenFailure& f) {
+    std::string text = "it belongs to ";
+    if (!f.owner.empty())
+        text += "user " + f.owner + (f.group.empty() ? "" : " and ");
+    if (!f.group.empty())
+        text += "group " + f.group;
+    // A mode of -1 means unknown, so the clause stops after the owner and group.
+    if (f.mode < 0)
+        return text;
+    text += ", mode " + DescribeMode(f.mode);
+    switch (WhoMayOpen(f)) {
+        case Openers::OwnerAndGroup:
+            text += ", so only " + f.owner + " and the members of group " + f.group + " may open it";
+            break;
+        case Openers::Owner:
+            text += ", so only " + f.owner + " may open it";
+            break;
+        case Openers::Nobody:
+            text += ", which lets no user open it";
+            break;
+    }
     return text;
 }
 
@@ -89,28 +120,7 @@
             }
             // Group root, or a group the mode shuts out: no group membership opens it (and joining root
             // would hand the user the whole machine). Say whose it is and what would open it.
-            std::string text = "This user may not open " + device + ": it belongs to ";
-            if (!f.owner.empty())
-                text += "user " + f.owner + (f.group.empty() ? "" : " and ");
-            if (!f.group.empty())
-                text += "group " + f.group;
-            // A mode of -1 means unknown, so the sentence stops after the owner and group.
-            if (f.mode >= 0) {
-                text += ", mode " + DescribeMode(f.mode);
-                switch (WhoMayOpen(f)) {
-                    case Openers::OwnerAndGroup:
-                        text +=
-                            ", so only " + f.owner + " and the members of group " + f.group + " may open it";
-                        break;
-                    case Openers::Owner:
-                        text += ", so only " + f.owner + " may open it";
-                        break;
-                    case Openers::Nobody:
-                        text += ", which lets no user open it";
-                        break;
-                }
-            }
-            text += ". ";
+            const std::string text = "This user may not open " + device + ": " + DescribeOwnership(f) + ". ";
             if (f.pseudoTerminal)
                 return text +
                        "A pseudo-terminal opens only for the user who made it: start the program that "
